Sorting a large folder's names repeats the same case mapping: each time two names are compared, their characters are upper-cased again, although a name takes part in many comparisons during one sort. Folder listings should do that work once per name, so that big folders list faster. The resulting order, including the byte tie-break for names that differ only in case, must stay exactly as it is.

SortNamesAsNtfs already decodes each name once into TKeyed::Units, but those units still have their original case. The comparator therefore calls CompareUnits, which fetches the upcase table and looks up both units at every position until it finds a difference. A sort compares each name several times, and names in one folder often share a long prefix, so the same units go through a table of 0x10000 entries again and again. The file system code sorts names through this function, so the cost probably falls on every folder listing.

The upper-cased form of a name does not depend on what it is compared with, so it belongs in the key. I replace CompareUnits with NameKey, which takes the result of NameUnits and maps each unit in place. This needs no second string, and the table is fetched once per name. After that, an ordinary u16string compare is enough. It compares char16_t values as unsigned numbers and puts the shorter string first when one is a prefix of the other, which is exactly the rule that CompareUnits spells out by hand.

I could keep CompareUnits for CompareNamesAsNtfs and fold only in the sort, but then the ordering rule would exist in two forms that have to agree. Using NameKey in both keeps one definition. The price is that a single CompareNamesAsNtfs call now folds both names completely, where today the lookups stop at the first difference. It already decodes both names in full and allocates for them, so I accept that small extra cost for the sake of the sort.

Take "abc" and "ABD". Today each comparison maps a to A, b to B and c to C, looks up the other name's letters as well, and stops at C against D with less. With the new lines the keys are "ABC" and "ABD" before sorting begins, and comparing them gives a negative number, so the result is still less. For "ς" and "Σ", which the tests expect to compare as greater, both map to the same capital. The keys are equal, compare returns 0, and the bytes decide: CF 82 comes after CE A3, so the result is still greater.

The tie-break has to keep reading the original bytes, because the key no longer tells the two cases of a name apart. The Name pointer stays in TKeyed for that, and the names are still moved out only after sorting. Since compare returns an int, CompareNamesAsNtfs converts a nonzero result with <=> 0, as it already does for the byte comparison. A test should pin down that a shuffled list with a shared prefix, a name that is a prefix of another, and two cases of one name sorts into the same sequence that CompareNamesAsNtfs gives pair by pair.

@@ -102,23 +102,20 @@
 }
 
 namespace {
-// Compares upcased 16-bit units, not code points; when one name is the start of the other, the
-// shorter comes first.
-std::strong_ordering CompareUnits(const std::u16string& a, const std::u16string& b) {
+// The units of a name, each already upcased, so that a sort maps every name only once. Keys are
+// ordered by a plain compare(): by 16-bit units, not code points, and when one key is the start of
+// the other, the shorter comes first.
+std::u16string NameKey(const Text& name) {
   const auto& table = UpCaseTable();
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = table[a[i]];
-    const char16_t y = table[b[i]];
-    if (x != y) return x <=> y;
-  }
-  return a.size() <=> b.size();
+  std::u16string key = NameUnits(name);
+  for (char16_t& unit : key) unit = table[unit];
+  return key;
 }
 }  // namespace
 
 std::strong_ordering CompareNamesAsNtfs(const Text& a, const Text& b) {
-  const std::strong_ordering order = CompareUnits(NameUnits(a), NameUnits(b));
-  if (order != std::strong_ordering::equal) return order;
+  const int order = NameKey(a).compare(NameKey(b));
+  if (order != 0) return order <=> 0;
   // Names that differ only in case are ordered by their bytes, so only identical names compare
   // equal.
   return a.compare(b) <=> 0;
@@ -126,20 +123,20 @@
 
 void SortNamesAsNtfs(std::vector<Text>& names) {
   struct TKeyed {
-    std::u16string Units;
+    std::u16string Key;
     // Points into `names`, which must not be reordered or resized until the names are moved out.
     Text* Name;
   };
-  // "." and ".." first; the others by their code units, each decoded once.
+  // "." and ".." first; the others by their keys, each decoded and upcased once.
   const auto dots = std::stable_partition(names.begin(), names.end(),
                                           [](const Text& name) { return name == "." || name == ".."; });
   std::sort(names.begin(), dots);
   std::vector<TKeyed> keyed;
   keyed.reserve(static_cast<size_t>(names.end() - dots));
-  for (auto it = dots; it != names.end(); ++it) keyed.push_back({NameUnits(*it), &*it});
+  for (auto it = dots; it != names.end(); ++it) keyed.push_back({NameKey(*it), &*it});
   std::sort(keyed.begin(), keyed.end(), [](const TKeyed& x, const TKeyed& y) {
-    const std::strong_ordering order = CompareUnits(x.Units, y.Units);
-    if (order != std::strong_ordering::equal) return order < 0;
+    const int order = x.Key.compare(y.Key);
+    if (order != 0) return order < 0;
     // The same tie-break as in CompareNamesAsNtfs; the two must stay in step.
     return *x.Name < *y.Name;
   });
